The grid of commission member names can only be filled one name at a time. Whoever already has the names as a list in a document or spreadsheet must copy each one separately, because the paste shortcut on the grid has no handling of its own. Pasting there should fill the rows from the current one down, one line per row, without blank lines, leading numbers such as "2." or stray spacing, and within the 50-character limit. Names that do not fit are left out with a beep, and the last filled row becomes current. A list of several names pasted while a name is being typed should do the same, replacing that name; a single name still goes into the text as today.

The grid reacts to very few keys itself. In keyPressEvent, Return and Enter without Ctrl or Alt lead to stiskEnter, and everything else is handed to QTableWidget::keyPressEvent. The paste shortcut is therefore left to the table class, which has copying built in but no pasting, so Ctrl+V on a selected name most likely has no effect at all.

With an open editor the situation is different but no better. EditorJmena::eventFilter intercepts only Key_Return and Key_Enter and passes any other key press to QStyledItemDelegate::eventFilter, so a paste ends up in the line edit. That suits one name. A list of three names, however, lands in a single field and is probably cut at the 50-character limit, so one row holds the start of several names.

The need follows from what the grid is for. It holds the names of the other commission members, one per row, and such a list usually exists already in a letter or a table. The natural meaning of pasting it is one line per row, starting where the user stands. I want that both on the grid and in the open editor, because typing on a cell opens the editor and the user may not notice which of the two has the focus.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, ahead of EditorJmena. Both the delegate and keyPressEvent can call them there, and they need only the grid's public interface: Row, RowCount, setCells and setRow. Writing through setCells also means that a pasted name reaches the item the same way as a name the window fills in, so jmena needs no special treatment.

Reading the clipboard is one function, jmenaZeSchranky, which returns cleaned names. It turns each carriage return into a line feed before splitting, so a Windows line end yields an extra empty piece, and empty pieces are skipped anyway. That single rule covers both kinds of line end, blank lines inside the list and the trailing line break that spreadsheets add. Calling simplified on every line also turns a tab between a first name and a surname into a space, which suits people copied from two columns.

Lists of members are often numbered, and the grid's own row labels are "2.", "3." and so on. Keeping those numbers would put them into the names, next to labels that already say the same. bezPoradi therefore drops leading digits when a full stop or a closing bracket follows them directly. A line that starts with digits and continues in any other way is kept whole, because I cannot tell what such digits mean.

The length limit needs attention because a pasted name does not pass through the editor. The editor enforces kMaxDelkaJmena through its maximum length, whereas setCells probably stores whatever it is given. I cut each name to TJmenaGrid::kMaxDelkaJmena after the number is removed, so that the number does not use up part of the limit, and trim once more in case the cut falls right after a space.

The remaining question is what to do when the list is longer than the rows below the current one. Adding rows would be wrong: the window sets the number of rows through setRowCount, and the grid should not change the size of the commission on its own. Refusing the whole list would be harsh when only one line is too many. So the names that fit are written, the rest are left out, and QApplication::beep tells the user that something was dropped.

Take a grid after setRowCount(4), which has name rows 1 to 3, with row 1 current and a clipboard of "2. Anna\r\n3. Karel\r\n". Today keyPressEvent hands the key to the table, which probably leaves the names unchanged. With the new code the text splits into five pieces, three of them empty, and the two others become "Anna" and "Karel". The number of rows to fill is the smaller of 2 and 4 - 1, which is 2, so rows 1 and 2 are written, row 2 becomes current and row 3 keeps its name.

Now take the same grid with row 3 current and three names on the clipboard. The space left is 4 - 3, which is 1, so only the first name is written, into row 3. The other two are left out with a beep, and row 3 stays current. vlozJmena takes at least 1 as its first row, because a table without a current cell would otherwise probably give row 0, which is the heading, and the first name would be lost.

In the editor I intercept the shortcut only when the clipboard holds more than one name. A single name stays with the line edit, since the user may be inserting a surname after a first name already typed, and a leading space in the copied text then matters. For a real list, insertion at the cursor has no sensible meaning, so the editor closes and the list starts in its row. If "Jo" is typed when "Anna" and "Karel" are pasted, the row ends up with "Anna" and the next one with "Karel".

Closing the editor needs the same three steps as Enter does today: commitData, closeEditor and setFocus on the grid. I move them into a small private function, zavri, instead of writing them twice. The order stays the same for Enter, with stiskEnter called once the focus is back on the grid. For the list, committing the half-typed name first is harmless, because the first pasted name overwrites it straight away.

For recognising the shortcut I use QKeyEvent::matches with QKeySequence::Paste and not a test for Ctrl and V, so the other paste keys of the platform work as well. If the clipboard yields no names, keyPressEvent still passes the key on to the table exactly as it does now. This matters when the clipboard holds a picture, or a text made only of blank lines: no row is cleared and no beep sounds.

Tests should pin down both examples on the grid, with Cells and Row checked afterwards. Others should cover a line longer than 50 characters, a tab inside a name and a clipboard of blank lines that changes nothing. For the open editor, one case with two names should check that the editor is closed and the typed text replaced, and one with a single name should check that the text stays in the editor. The existing Enter cases matter too, because their closing steps now run through zavri.

@@ -2,7 +2,9 @@
  * Shows the member names in a one-column QTableWidget whose vertical header serves as column 0 and
  * whose horizontal header serves as row 0, so the public 1-based Cells, Row and RowCount map to
  * table row r - 1. Names are typed in the EditorJmena delegate, where Enter commits, closes the
- * editor and calls stiskEnter, just as Enter on the grid does. A handler on the application's
+ * editor and calls stiskEnter, just as Enter on the grid does. The paste shortcut writes the lines
+ * of the clipboard into the rows from the current one down, one name per row; an open editor gives
+ * way to a list of two or more names. A handler on the application's
  * focus changes recolours the selection and fires OnEnter and OnExit when the focus crosses the
  * grid's edge within its window. The corner button is drawn as a heading.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,43 @@
 constexpr int kVyskaRadku = 24;
 const char* const kNadpisPoradi = "Poř.";
 const char* const kNadpisJmena = "Jméno a příjmení";
+
+// A line of a numbered list without its number: "2. Name" and "2) Name" give "Name". Digits that
+// neither a full stop nor a bracket follows are left alone.
+QString bezPoradi(const QString& radek) {
+    int i = 0;
+    while (i < radek.size() && radek.at(i).isDigit()) ++i;
+    if (i == 0 || i == radek.size()) return radek;
+    if (radek.at(i) != QLatin1Char('.') && radek.at(i) != QLatin1Char(')')) return radek;
+    return radek.mid(i + 1).trimmed();
+}
+
+// The names on the clipboard, one per line, each cut to the length the editor allows. Blank lines
+// are skipped, so "\r\n" may simply count as two line ends. A tab between two spreadsheet columns,
+// such as the first name and the surname, becomes a space.
+QStringList jmenaZeSchranky() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    QStringList jmena;
+    for (const QString& radek : radky) {
+        const QString jmeno =
+            bezPoradi(radek.simplified()).left(TJmenaGrid::kMaxDelkaJmena).trimmed();
+        if (!jmeno.isEmpty()) jmena.append(jmeno);
+    }
+    return jmena;
+}
+
+// Writes the names into the rows from the current one down and selects the last row written. The
+// window decides how many rows there are, so names that do not fit are left out, with a beep.
+void vlozJmena(TJmenaGrid* grid, const QStringList& jmena) {
+    const int prvni = std::max(grid->Row(), 1);
+    const int vsech = static_cast<int>(jmena.size());
+    const int pocet = std::min(vsech, grid->RowCount() - prvni);
+    for (int i = 0; i < pocet; ++i) grid->setCells(1, prvni + i, jmena.at(i));
+    if (pocet > 0) grid->setRow(prvni + pocet - 1);
+    if (pocet < vsech) QApplication::beep();
+}
 
 // The editor of a name: at most 50 characters; Enter closes it and moves on as in the grid.
 // It is the program's edit field, which frames itself while it has the focus.
@@ -55,22 +95,37 @@
     // the row moves; returning true keeps the key from the editor and the view.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int klavesa = static_cast<QKeyEvent*>(e)->key();
+            auto* editor = qobject_cast<QWidget*>(o);
+            auto* stisk = static_cast<QKeyEvent*>(e);
+            const int klavesa = stisk->key();
             if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
-                auto* editor = qobject_cast<QWidget*>(o);
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                // The focus is back on the grid before stiskEnter, which on the last row may pass
-                // it to FocusPoEnter.
-                grid_->setFocus(Qt::OtherFocusReason);
+                zavri(editor);
                 grid_->stiskEnter();
                 return true;
             }
+            // A list goes into the rows, its first name in place of the one being typed. A single
+            // name is left to the editor, which inserts it at the cursor.
+            if (stisk->matches(QKeySequence::Paste)) {
+                const QStringList vlozena = jmenaZeSchranky();
+                if (vlozena.size() > 1) {
+                    zavri(editor);
+                    vlozJmena(grid_, vlozena);
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(o, e);
     }
 
 private:
+    // Commits the typed name, closes the editor and returns the focus to the grid. The focus has to
+    // be back before stiskEnter, which on the last row may pass it to FocusPoEnter.
+    void zavri(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
     TJmenaGrid* grid_;
     // Mutable because createEditor is const; the QPointer becomes null once the editor is
     // destroyed, so otevreny never returns a deleted editor.
@@ -193,6 +248,15 @@
         stiskEnter();
         return;
     }
+    // The table itself has no pasting. Without a name on the clipboard the key goes on to it, so
+    // that nothing is overwritten.
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList vlozena = jmenaZeSchranky();
+        if (!vlozena.isEmpty()) {
+            vlozJmena(this, vlozena);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
 
